The lifecycle tests never observe onScreenChanged, so a screen-size change that is reported late, twice or to the wrong component goes unnoticed. The recorded call list should include this hook. The tests should pin down that a started, enabled component hears of a new size once, before its frame hook, and that a disabled or not yet started component does not.

Recorder turns each hook it overrides into a text entry in calls, and the tests compare that list. Between onStart and onFrame it has no override for onScreenChanged, so that call lands in the empty default of Component and leaves no trace. If the engine ran the hook after onFrame, ran it on every frame or skipped it altogether, the recorded list would be the same in all three cases.

The contract is precise enough to test. Component documents the hook as running when the screen's size has changed, before the per-frame hooks, and for started components only, because a start sees the new size anyway. Engine gives out its Screen by reference through screen(), so a test can set width and height directly and then call runFrame, without a window or an input event.

I record the hook in Recorder itself, as id_ + ":screen", instead of writing a second component class for the new cases. The interesting property is the position of the call relative to start and frame, and a single shared list shows that directly. Recording it unconditionally also means that any other test comparing a complete list now fails on an unexpected screen call. Those tests should keep their results as long as they leave the screen size alone; a constructor flag to switch the recording on would give up that extra check for no benefit.

Take a component "a" that has already run one frame, with calls cleared afterwards. The screen goes from its default 1920 by 1080 to 1280 by 720 and two frames run. With the present Recorder the list is a:frame, a:frame, which says nothing about the resize. With the new override it is a:screen, a:frame, a:frame: the hook comes first in the frame that finds the new size and does not repeat in the next one. The same test then disables the component, clears the list and turns the screen to 720 by 1280. One more frame must leave calls empty, since a disabled component gets neither the screen hook nor the frame hook.

The not yet started component needs its own case. The engine runs one frame first, so that the resize does not coincide with the engine's very first frame. Then "b" is added, its awake and enable entries are cleared, and the size changes before "b" has had a frame. Two frames must give b:start, b:frame, b:frame. The second of them matters because it shows that the change is not held back and delivered once the component has started. I keep one component per test, so the expectations depend only on the documented order of hooks and not on how the engine interleaves several components. I also leave out what happens when a component is enabled again after missing a resize, because the hook's description does not settle it.

@@ -26,6 +26,7 @@
     void onAwake() override { calls.push_back(id_ + ":awake"); }
     void onEnabled() override { calls.push_back(id_ + ":enable"); }
     void onStart() override { calls.push_back(id_ + ":start"); }
+    void onScreenChanged() override { calls.push_back(id_ + ":screen"); }
     void onFrame() override { calls.push_back(id_ + ":frame"); }
     void onDisabled() override { calls.push_back(id_ + ":disable"); }
     void onDestroyed() override { calls.push_back(id_ + ":destroy"); }
@@ -84,6 +85,38 @@
     // Start runs once, in the first frame that finds the component enabled. Switching off and on
     // again repeats enable but not start.
     EXPECT_EQ(calls, (std::vector<std::string>{"a:enable", "a:start", "a:frame", "a:disable", "a:enable", "a:frame"}));
+}
+
+TEST_F(LifecycleTest, ScreenChangeReachesEnabledComponentOnceBeforeItsFrame) {
+    auto& obj = scene().createObject("A");
+    auto* rec = obj.addComponent<Recorder>("a");
+    engine.runFrame();
+    calls.clear();
+    engine.screen().width = 1280;
+    engine.screen().height = 720;
+    engine.runFrame();
+    engine.runFrame();
+    // Only the first of the two frames finds a new size.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:screen", "a:frame", "a:frame"}));
+    rec->setEnabled(false);
+    calls.clear();
+    engine.screen().width = 720;
+    engine.screen().height = 1280;
+    engine.runFrame();
+    EXPECT_TRUE(calls.empty()) << "a disabled component hears of no screen change";
+}
+
+TEST_F(LifecycleTest, ScreenChangeBeforeStartIsNotReported) {
+    engine.runFrame();
+    auto& obj = scene().createObject("B");
+    obj.addComponent<Recorder>("b");
+    calls.clear();
+    engine.screen().width = 1280;
+    engine.screen().height = 720;
+    engine.runFrame();
+    engine.runFrame();
+    // Start already sees the new size, so the change is not reported later either.
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:start", "b:frame", "b:frame"}));
 }
 
 TEST_F(LifecycleTest, DestructionIsDeferredToTheEndOfTheFrameAndEmptiesHandles) {
